Rework how the checker handles what libFLAC hands it, without changing any result. OnWrite, OnMetadata and OnError are member functions, yet they reach their own members through a local alias of `this`, which buries the logic. The fallback to STREAMINFO's sample rate, and then to 1, is spelled out in four places. The limit on how much of a possible frame header to read is worked out twice, once by subtracting before the position is known to lie inside the file. State each rule once and make the handlers read plainly. Verdict words, times, signatures and progress values must stay as they are.

The three handlers OnWrite, OnMetadata and OnError each open with `auto* self = this;` and then prefix their member accesses with `self->`. They are ordinary member functions, so the alias gives them nothing. It only makes the conditions longer, and these conditions decide whether an error is damage inside the stream or bytes after it. I want them short enough to check at a glance.

The second problem is the sample rate used to turn a sample count into a time. JudgeEnd, AppendErrorTime and EndRanges each start from a rate that may be 0, fall back to `m_nStreamSampleRate`, and use 1 if that is 0 too. JudgeStreamOrder has only the second half of that rule. Four spellings of one fallback can drift apart, and a drift would show up as a different time for the same file.

That matters most between JudgeEnd and EndRanges. The split check hands EndRanges the last frame's rate, while JudgeEnd asks the decoder, and both pass the result on to Judge. The header promises the same verdict from both routes. Sharing the fallback makes that part of the promise hold by construction.

I put the rule in a free function, `TimeRate`, which takes the frames' rate and STREAMINFO's rate. With a decoder rate of 0 and a stream rate of 44100, the present lines give 44100, and so does `TimeRate(0, 44100)`. With both at 0, each version gives 1, so a count of 0 samples still reads as 0m 0s. With 48000 from the decoder and 44100 from STREAMINFO, both give 48000.

JudgeStreamOrder needs some care, because it ignores the decoder's rate and uses only STREAMINFO's. Passing it the decoder's rate for uniformity could move a reported time in a stream whose rate changes. I therefore pass 0 as the first argument, which leads straight to the fallback, and a short comment there says that the choice is deliberate.

The third repetition is the header read in TailIsCutFrame and IsMadeUp. Each declares its own `kLongestHeader` of 16 and computes the smaller of that and the bytes left in the file. TailIsCutFrame rejects a start at or past the end of the file before it subtracts. IsMadeUp subtracts first and tests `m_nFrameStart >= m_input.FileSize()` afterwards.

The order in IsMadeUp is harmless today, but only because the test comes before PeekBytes in the same condition. If the frame start is 1001 and the file size is 1000, the unsigned subtraction wraps to a huge value, `size` becomes 16, and the next line then returns false. `HeaderBytesAt(1001, 1000)` returns 0, and the `size == 0` test returns false without the wrapped value ever existing. If the start is 1000 and the size 1006, both versions ask for 6 bytes.

In TailIsCutFrame the same function replaces both the comparison and the subtraction. A zero size means exactly that the start is at or past the end, so `size == 0` stands in for the old test. The other two conditions stay: no usable offsets, or a stream that has reached its stated length. The later comparison of `size` with `kLongestHeader` still works, since the constant now stands at file level with the same value.

I considered making these helpers private members, which would suit the header read especially, because PeekBytes is one. That would need new declarations in the class, and nothing outside this source file has to know about them. Free functions in the existing unnamed namespace, next to PackStreamInfo, do the job. They take plain values, so it is clear what each one depends on.

In OnMetadata, nine assignments fill `m_info` field by field between lines that do other work. A conversion function, `StreamInfoFactsOf`, builds the value from libFLAC's struct and the handler assigns it whole. It sets the same nine fields, so nothing is left at a default that was filled before. The early return for a second STREAMINFO stays ahead of all this, so a later block still changes nothing.

The signature handling gets simpler too. At present a loop ORs a flag over `info.md5sum`, and the bytes are then copied into an array only when one of them is nonzero. I copy first and use `std::any_of` on the copy. Sixteen zero bytes give false and leave `m_audioMd5` alone, while a single nonzero byte gives true and stores the hexadecimal text, as before. The comment about encoders that leave zeros moves next to that test, because it now sits above an unrelated line.

In OnWrite, the comparison of sample rate, channels and bit depth becomes `MatchesStreamInfo`. `bFirst` must still be read before OnFrame, since OnFrame probably advances the walk's frame count. Take a first frame at 48000 Hz under a STREAMINFO that says 44100. Both versions set `kStreamInfoMismatchWord`, append the time, set `m_bError`, skip the MD5 and the sample count, and return the abort status.

OnError compares `status` with the lost-sync value three times, so I name that comparison `bLostSync`. The assignments must keep their order: `m_bSyncLostAfterFrame` depends on whether an error was already known, so `m_bError` is set last. For a first lost sync met while searching after at least one frame, the flag is true in both versions. If `m_bError` was already set, it is false in both.

No result should change, so the existing checker tests, which step through files and compare words, are the main guard. If I add cases, I would pin an error before the first frame with a known STREAMINFO rate, a file that ends a few bytes into a header, a first frame that contradicts STREAMINFO, and an all-zero signature. Running the same file through Step and through the split route would also confirm that the times agree.

@@ -68,6 +68,51 @@
     put(info.total_samples, 36);
     std::copy(std::begin(info.md5sum), std::end(info.md5sum), bytes.begin() + 18);
     return bytes;
+}
+
+// STREAMINFO's figures as the checks take them.
+StreamInfoFacts StreamInfoFactsOf(const FLAC__StreamMetadata_StreamInfo& info)
+{
+    StreamInfoFacts facts;
+    facts.bPresent = true;
+    facts.nMinBlock = info.min_blocksize;
+    facts.nMaxBlock = info.max_blocksize;
+    facts.nMinFrame = info.min_framesize;
+    facts.nMaxFrame = info.max_framesize;
+    facts.nSampleRate = info.sample_rate;
+    facts.nChannels = info.channels;
+    facts.nBitsPerSample = info.bits_per_sample;
+    facts.nTotalSamples = info.total_samples;
+    return facts;
+}
+
+// Whether a frame has the sample rate, channels and bit depth STREAMINFO states.
+bool MatchesStreamInfo(const FLAC__FrameHeader& header, const StreamInfoFacts& info)
+{
+    return header.sample_rate == info.nSampleRate && header.channels == info.nChannels &&
+           header.bits_per_sample == info.nBitsPerSample;
+}
+
+// The rate that turns samples into a time: the frames' own; before the first
+// frame, when that is 0, STREAMINFO's; and failing both 1, as nothing was
+// decoded yet and the time is 0m 0s.
+unsigned TimeRate(unsigned frameRate, unsigned streamRate)
+{
+    if (frameRate != 0)
+        return frameRate;
+    return streamRate != 0 ? streamRate : 1;
+}
+
+// The most bytes a frame header takes.
+constexpr std::size_t kLongestHeader = 16;
+
+// How many bytes to read for a frame header that may begin at `offset`;
+// 0 when the file ends there or before.
+std::size_t HeaderBytesAt(std::uint64_t offset, std::uint64_t fileSize)
+{
+    if (offset >= fileSize)
+        return 0;
+    return std::size_t(std::min<std::uint64_t>(fileSize - offset, kLongestHeader));
 }
 
 } // namespace
@@ -352,7 +397,7 @@
 {
     if (m_bOgg && m_oggPages.HeaderCountWrong())
         AddFindings({Finding::AtByte(FindingWords::kOggHeaderCount, m_oggPages.HeaderCountAt())});
-    const unsigned rate = m_nStreamSampleRate ? m_nStreamSampleRate : 1;
+    const unsigned rate = TimeRate(0, m_nStreamSampleRate); // STREAMINFO's, whatever the last frame's
     // A broken page loses the frames in it, which the decoder meets later
     // as frames missing, or not at all.
     if (m_bOgg && m_oggPages.FirstFault() != COggPages::Fault::None) {
@@ -369,13 +414,11 @@
 
 bool CFlacChecker::TailIsCutFrame(bool bEndInFrame)
 {
+    const std::size_t size = HeaderBytesAt(m_nFrameStart, m_input.FileSize());
     // A stream that reached its stated length is whole: what follows it is
     // bytes after it.
-    if (!m_bOffsets || m_nFrameStart >= m_input.FileSize() ||
-        (m_nTotalSamples != 0 && std::uint64_t(m_nSamplesDecoded) >= m_nTotalSamples))
-        return false;
-    constexpr std::size_t kLongestHeader = 16;
-    const std::size_t size = std::size_t(std::min<std::uint64_t>(m_input.FileSize() - m_nFrameStart, kLongestHeader));
+    if (!m_bOffsets || size == 0 || (m_nTotalSamples != 0 && std::uint64_t(m_nSamplesDecoded) >= m_nTotalSamples))
+        return false;
     std::uint8_t bytes[kLongestHeader] = {};
     if (!PeekBytes(m_nFrameStart, bytes, size))
         return false;
@@ -414,10 +457,7 @@
 {
     // The rate of the stream, read before finish returns the decoder to
     // its uninitialised state.
-    // Before the first frame the decoder knows no rate; STREAMINFO does.
-    unsigned rate = FLAC__stream_decoder_get_sample_rate(m_pDecoder);
-    if (rate == 0)
-        rate = m_nStreamSampleRate ? m_nStreamSampleRate : 1;
+    const unsigned rate = TimeRate(FLAC__stream_decoder_get_sample_rate(m_pDecoder), m_nStreamSampleRate);
     m_bInitialised = false;
     const bool bMd5Ok = FLAC__stream_decoder_finish(m_pDecoder);
     if (m_bOgg)
@@ -494,12 +534,7 @@
 {
     if (m_strMessage.empty() || !m_pDecoder || m_bInMetadata)
         return; // an error in the metadata has no place in the audio
-    // Before the first frame the decoder knows no rate: STREAMINFO's, and
-    // failing that 0m 0s, as nothing was decoded yet.
-    unsigned rate = FLAC__stream_decoder_get_sample_rate(m_pDecoder);
-    if (rate == 0)
-        rate = m_nStreamSampleRate ? m_nStreamSampleRate : 1;
-    AppendTime(m_nSamplesDecoded, rate);
+    AppendTime(m_nSamplesDecoded, TimeRate(FLAC__stream_decoder_get_sample_rate(m_pDecoder), m_nStreamSampleRate));
 }
 
 void CFlacChecker::AppendTime(std::int64_t samples, unsigned rate)
@@ -531,11 +566,9 @@
     for (unsigned c = 0; c < header.channels; ++c)
         if (frame->subframes[c].type != FLAC__SUBFRAME_TYPE_CONSTANT || frame->subframes[c].data.constant.value != 0)
             return false;
-    constexpr std::size_t kLongestHeader = 16;
     std::uint8_t bytes[kLongestHeader] = {};
-    const std::size_t size = std::size_t(std::min<std::uint64_t>(m_input.FileSize() - m_nFrameStart, kLongestHeader));
-    if (m_nFrameStart >= m_input.FileSize() || !PeekBytes(m_nFrameStart, bytes, size) ||
-        !FrameHeaderLength(bytes, size))
+    const std::size_t size = HeaderBytesAt(m_nFrameStart, m_input.FileSize());
+    if (size == 0 || !PeekBytes(m_nFrameStart, bytes, size) || !FrameHeaderLength(bytes, size))
         return false;
     // libFLAC's reckoning: a frame number times STREAMINFO's block size (or
     // the first frame's), or as it stands while STREAMINFO's sizes differ.
@@ -611,93 +644,74 @@
 
 FLAC__StreamDecoderWriteStatus CFlacChecker::OnWrite(const FLAC__Frame* frame, const FLAC__int32* const buffer[])
 {
-    auto* self = this;
     // A frame after lost sync: the lost bytes lay inside the stream.
-    self->m_bSyncLostAfterFrame = false;
-    if (!self->m_bError) {
+    m_bSyncLostAfterFrame = false;
+    if (!m_bError) {
         // The stream may change its properties later (a finding); its
         // first frame must be what STREAMINFO says.
-        const bool bFirst = self->m_walk.Frames() == 0;
-        self->OnFrame(frame);
-        const FLAC__FrameHeader& header = frame->header;
-        const StreamInfoFacts& info = self->m_info;
-        if (bFirst && self->m_bStreamInfo &&
-            (header.sample_rate != info.nSampleRate || header.channels != info.nChannels ||
-             header.bits_per_sample != info.nBitsPerSample)) {
-            self->m_strMessage = kStreamInfoMismatchWord;
-            self->AppendErrorTime();
-            self->m_bError = true;
+        const bool bFirst = m_walk.Frames() == 0;
+        OnFrame(frame);
+        if (bFirst && m_bStreamInfo && !MatchesStreamInfo(frame->header, m_info)) {
+            m_strMessage = kStreamInfoMismatchWord;
+            AppendErrorTime();
+            m_bError = true;
         }
     }
-    if (!self->m_bMd5Signature && !self->m_bError)
-        self->AddToMd5(frame, buffer);
-    self->m_nLastBlock = int(frame->header.blocksize);
-    if (!self->m_bError)
-        self->m_nSamplesDecoded += frame->header.blocksize;
+    if (!m_bMd5Signature && !m_bError)
+        AddToMd5(frame, buffer);
+    m_nLastBlock = int(frame->header.blocksize);
+    if (!m_bError)
+        m_nSamplesDecoded += frame->header.blocksize;
     // Aborting is what stops the file at its first error.
-    return self->m_bError ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    return m_bError ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void CFlacChecker::OnMetadata(const FLAC__StreamMetadata* metadata)
 {
     // Only STREAMINFO is passed on; a second one (a finding) changes nothing.
-    auto* self = this;
-    if (self->m_bStreamInfo)
+    if (m_bStreamInfo)
         return;
     const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
-    self->m_nTotalSamples = info.total_samples;
-    self->m_nStreamSampleRate = info.sample_rate;
-    self->m_bStreamInfo = true;
-    self->m_info.bPresent = true;
-    self->m_info.nMinBlock = info.min_blocksize;
-    self->m_info.nMaxBlock = info.max_blocksize;
-    self->m_info.nMinFrame = info.min_framesize;
-    self->m_info.nMaxFrame = info.max_framesize;
-    self->m_info.nSampleRate = info.sample_rate;
-    self->m_info.nChannels = info.channels;
-    self->m_info.nBitsPerSample = info.bits_per_sample;
-    self->m_info.nTotalSamples = info.total_samples;
+    m_nTotalSamples = info.total_samples;
+    m_nStreamSampleRate = info.sample_rate;
+    m_bStreamInfo = true;
+    m_info = StreamInfoFactsOf(info);
+    m_streamInfoBytes = PackStreamInfo(info);
+    std::array<std::uint8_t, 16> stored;
+    std::copy(std::begin(info.md5sum), std::end(info.md5sum), stored.begin());
     // An encoder that could not compute the signature leaves it all zeros.
-    self->m_streamInfoBytes = PackStreamInfo(info);
-    self->m_bMd5Signature = false;
-    for (FLAC__byte b : info.md5sum)
-        self->m_bMd5Signature = self->m_bMd5Signature || b != 0;
-    if (self->m_bMd5Signature) {
-        std::array<std::uint8_t, 16> stored;
-        std::copy(std::begin(info.md5sum), std::end(info.md5sum), stored.begin());
-        self->m_audioMd5 = Md5Hex(stored);
-    }
+    m_bMd5Signature = std::any_of(stored.begin(), stored.end(), [](std::uint8_t b) { return b != 0; });
+    if (m_bMd5Signature)
+        m_audioMd5 = Md5Hex(stored);
 }
 
 void CFlacChecker::OnError(const FLAC__StreamDecoder* decoder, FLAC__StreamDecoderErrorStatus status)
 {
-    auto* self = this;
+    const bool bLostSync = status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC;
     // libFLAC reports lost sync while it searches for the next frame after a
     // frame that failed its checks; that search is part of the earlier
     // error, not a new one.
     // After a damaged frame libFLAC searches again from inside it and may
     // take its bytes for a bad header: the first damage stands, and only
     // lost sync gives way to a better name for the same place.
-    const bool bResync =
-        self->m_bError && (status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC || !self->m_bLostSyncOnly);
+    const bool bResync = m_bError && (bLostSync || !m_bLostSyncOnly);
     // libFLAC also says lost sync for a frame whose content is impossible,
     // met while it reads the frame: damage in that frame, which no later
     // name betters, and no bytes after the stream.
     const bool bSearching = FLAC__stream_decoder_get_state(decoder) != FLAC__STREAM_DECODER_READ_FRAME;
     if (!bResync) {
-        self->m_strMessage = ErrorStatusWord(status);
-        self->m_bLostSyncOnly = status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC && bSearching;
+        m_strMessage = ErrorStatusWord(status);
+        m_bLostSyncOnly = bLostSync && bSearching;
         // Blocks that do not add up put the decoder off before any frame.
-        if (self->m_bMetadataLengthWrong && self->m_walk.Frames() == 0)
-            self->m_strMessage = kBadMetadataWord;
+        if (m_bMetadataLengthWrong && m_walk.Frames() == 0)
+            m_strMessage = kBadMetadataWord;
         else
-            self->AppendErrorTime();
-        self->m_bSyncLostAfterFrame = status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC && bSearching &&
-                                      !self->m_bError && self->m_walk.Frames() > 0;
+            AppendErrorTime();
+        m_bSyncLostAfterFrame = bLostSync && bSearching && !m_bError && m_walk.Frames() > 0;
     } else {
-        self->m_bSyncLostAfterFrame = false;
-    }
-    self->m_bError = true;
+        m_bSyncLostAfterFrame = false;
+    }
+    m_bError = true;
 }
 
 bool CFlacChecker::CanSplit() const
@@ -735,9 +749,7 @@
         FLAC__stream_decoder_finish(m_pDecoder);
         m_bInitialised = false;
     }
-    unsigned rate = lastRate;
-    if (rate == 0)
-        rate = m_nStreamSampleRate ? m_nStreamSampleRate : 1;
+    const unsigned rate = TimeRate(lastRate, m_nStreamSampleRate);
     // The digest of every frame; libFLAC compares its own with the same.
     bool bMd5Ok = true;
     if (m_bMd5Signature) {
